The archive tests check what a listing shows, but not whether that listing accounts for the whole file. The program offers that answer for zip and rar, and a zip may only be rewritten or go whole when it is yes, so a wrong yes loses data. Please cover it. For both formats, test a clean archive, one with a program in front and one with bytes behind. For zip, also test an archive comment, a stray byte and an unlisted entry before the directory. For rar, also pin where the archive is found behind a program, including after a false marker.

The zip tests have a loop that writes a file with or without something in front of the archive and then compares `listing.selfExtracting` with the expected flag. That is the only question the loop asks about the bytes around the archive. ZipReader.h also declares `ZipHasBytesInFront` and `ZipListingSpansFile`, and RarHeaderReader.h declares `RarListingSpansFile` and `FindRarSignature`. These four deserve direct tests beside the listing tests.

They matter because of what hangs on them. According to its header, only a zip whose listing spans the whole file may be rewritten or go whole, since bytes that no listing shows would otherwise be lost. A wrong no is a nuisance, but a wrong yes costs the user data. A listing test cannot notice that mistake, because the listing itself looks perfectly normal.

On the zip side, the obstacle is the `ZipBehind` helper. It takes only a stub and the data, goes straight from `name + data` to the central directory, and ends with a comment length of zero. So it can put something in front of an archive, but it cannot leave something unlisted inside one or add an archive comment. Those are the interesting cases, because there the first bytes of the file look right.

I therefore give `ZipBehind` two more parameters, both empty by default: `unlisted`, which goes between the entry's data and the directory, and `comment`, which goes behind the end record with its length filled in. A call that passes only the stub and the data produces the same bytes as today. `centralAt` is taken from `out.size()` after the data, so it moves along with the extra bytes and the directory offset stays correct.

Take an empty stub and 100 bytes of data. The local entry takes 30 + 5 + 100 bytes, so today `centralAt` is always 135 for that input. With the single byte `x` as `unlisted`, the directory starts at 136, and the end record says so. The archive is still properly formed and still lists one member, but byte 135 belongs to nothing. `ZipListingSpansFile` has to answer no there, and for the same zip without that byte it has to answer yes.

The unlisted entry is the more realistic variant. I take the first 41 bytes of a second zip made by the same helper, which are its 30-byte local header, the 5-byte name and the 6 bytes of `hidden`. That is a complete local entry that the directory does not mention. The test also checks that `ListZipArchive` succeeds with one member for that file, because this is the reason the span question cannot be answered by looking at the listing.

The comment case guards against the opposite error. A comment comes after the fixed part of the end record, so a careless check could take it for appended data. The header counts the comment as part of the zip, so the expected answer is yes. One byte appended to a zip whose comment length is zero is the counterpart, and there the answer is no. An archive from `BuildRawZip` with two files and a folder makes sure that several entries in a row, one of them without data, also count as a whole.

The existing loop already writes files both with a program in front and with nothing in front, so I ask the two zip questions there as well. `ZipHasBytesInFront` should agree with `c.selfExtracting`, and `ZipListingSpansFile` should give the opposite. This also covers the stub of one byte. The new table adds a program in front of a `BuildRawZip` archive, whose offsets were not moved, because that is a different kind of file from the one `ZipBehind` writes.

For rar I could ask the question of one of the sample files. The trouble is that a yes then depends on how that sample happens to end, and a reader of the test could not tell why it is right. Building a small RAR 5 archive in the test avoids this: every byte has a stated meaning, and the archive ends exactly where its end block ends. `PutLe` and `Crc` from the test support header do most of the work.

A RAR 5 block is a CRC-32, a header size, the header and an optional data area, and the CRC covers the size and the header. `BuildStoredRar5` writes the signature, a main block, a file block with stored data and an end block. Sizes in this format are variable-length integers, and a value below 128 takes a single byte, so the helper is meant for short data only. I state that limit in its comment, because longer data would silently give a broken header.

With `hello` as data the archive takes 52 bytes: 8 for the signature, 8 for the main block, 28 for the file block including its data, and 8 for the end block. The test first lists it and expects `a.bin|3610A686|5`, so an error in the builder shows up as such and not as a puzzling span failure. After that, `RarListingSpansFile` should accept these 52 bytes. It should refuse the archive with an `x` behind it, with a second copy of itself behind it, and with a program of 102 bytes in front.

`FindRarSignature` belongs with this, since it decides where a rar starts when a program stands before it. For the plain archive the answer is 0, and behind a program of 5002 bytes it is 5002. Its header requires a marker followed by a valid main header, so I also put a bare marker with 40 filler bytes before the real archive. Those 48 bytes must be passed over, which makes the answer 5050. The false marker alone and a plain text file must both give -1.

Whenever the span answer is no in the two new span tests, I also expect the `why` text to be filled, because the headers promise a reason. I do not compare its wording, since that would tie the tests to phrasing that may change freely. I leave the optional `format` argument of `FindRarSignature` alone too: its declaration does not say which numbers it gives, and I would be guessing at them.

None of this should require a change in the program, because the expected values come from what the headers promise and from the bytes that the tests write. The 7z reader reports stray bytes in its own way, through `bytesOutsideStreams`, and that is a separate question which I leave out. The opening comment speaks only of listing archives from their headers, so I extend it to mention the span question for zip and rar.

@@ -1,4 +1,5 @@
-// Listing zip, rar and 7z archives from their headers.
+// Listing zip, rar and 7z archives from their headers, and telling whether the listing of a zip or
+// rar accounts for the whole file.
 #include "platform/archive/MemberNames.h"
 #include "platform/archive/RarHeaderReader.h"
 #include "platform/archive/SevenZipReader.h"
@@ -142,6 +143,85 @@
     }
 }
 
+const QByteArray kRar5Signature("Rar!\x1a\x07\x01\x00", 8);
+
+// One RAR 5 block: the CRC-32 of size and header, the header size, the header and its data area.
+QByteArray Rar5Block(const QByteArray &header, const QByteArray &data = {})
+{
+    const QByteArray sized = QByteArray(1, char(header.size())) + header;
+    QByteArray out;
+    PutLe(out, Crc(sized), 4);
+    out += sized;
+    out += data;
+    return out;
+}
+
+// A RAR 5 archive with the one stored member a.bin, ending exactly with its end block. Sizes are
+// written as one-byte variable-length integers, so data must stay shorter than 128 bytes.
+QByteArray BuildStoredRar5(const QByteArray &data)
+{
+    const QByteArray name = "a.bin";
+    QByteArray file;
+    // Header type 2 (file), header flag 2 (a data area follows) and the size of that area, then
+    // file flag 4 (a CRC is given), the unpacked size and the attributes.
+    for (const int v : {2, 2, int(data.size()), 4, int(data.size()), 0x20})
+        file.append(char(v));
+    PutLe(file, Crc(data), 4);
+    // Compression 0 (stored), system 0 (Windows) and the length of the name.
+    for (const int v : {0, 0, int(name.size())})
+        file.append(char(v));
+    file += name;
+    QByteArray out = kRar5Signature;
+    out += Rar5Block(QByteArray("\x01\x00\x00", 3)); // main header, no flags
+    out += Rar5Block(file, data);
+    out += Rar5Block(QByteArray("\x05\x00\x00", 3)); // end of archive, no flags
+    return out;
+}
+
+TEST(RarListing, SpansTheFileOnlyWithNothingInFrontOrBehind)
+{
+    const QString dir = NewTempDir();
+    const QByteArray rar = BuildStoredRar5("hello");
+    const QString whole = WriteFile(dir + "/whole.rar", rar);
+    // Listed first, so that a mistake in the builder is not taken for one in the span check.
+    const ArchiveListing listing = ListRarArchive(whole);
+    ASSERT_TRUE(listing.ok) << qPrintable(listing.error);
+    EXPECT_EQ(Summary(listing), (QStringList{"a.bin|3610A686|5"}));
+    QString whyWhole;
+    EXPECT_TRUE(RarListingSpansFile(whole, &whyWhole)) << qPrintable(whyWhole);
+
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"one byte behind", rar + "x"},
+        {"a second archive behind", rar + rar},
+        {"a program in front", "MZ" + QByteArray(100, '\0') + rar},
+    };
+    for (const Case &c : cases) {
+        QString why;
+        EXPECT_FALSE(RarListingSpansFile(WriteFile(dir + "/more.rar", c.bytes), &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+}
+
+TEST(RarListing, SignatureIsFoundWhereTheArchiveStarts)
+{
+    const QString dir = NewTempDir();
+    const QByteArray rar = BuildStoredRar5("hello");
+    const QByteArray program = "MZ" + QByteArray(5000, '\0');
+    // A marker with no valid main header behind it does not start an archive.
+    const QByteArray decoy = kRar5Signature + QByteArray(40, 'x');
+    EXPECT_EQ(FindRarSignature(WriteFile(dir + "/plain.rar", rar)), 0);
+    EXPECT_EQ(FindRarSignature(WriteFile(dir + "/sfx.exe", program + rar)), program.size());
+    EXPECT_EQ(FindRarSignature(WriteFile(dir + "/decoy.exe", program + decoy + rar)),
+              program.size() + decoy.size());
+    EXPECT_EQ(FindRarSignature(WriteFile(dir + "/only.rar", decoy)), -1);
+    EXPECT_EQ(FindRarSignature(WriteFile(dir + "/text.rar", "just some text")), -1);
+}
+
 TEST(RarVolumeNames, NewAndOldStyles)
 {
     // With true the number after "part" goes up by one and keeps its width: 1 gives 2 and 09 gives
@@ -197,8 +277,11 @@
 }
 
 // A stored zip whose offsets count from the start of the file, behind an optional stub: the
-// directory is read from the tail, and the first bytes tell a program in front of it.
-QByteArray ZipBehind(const QByteArray &stub, const QByteArray &data)
+// directory is read from the tail, and the first bytes tell a program in front of it. The bytes of
+// unlisted go between the entry and the directory, which does not mention them; comment is the
+// archive comment behind the end record.
+QByteArray ZipBehind(const QByteArray &stub, const QByteArray &data, const QByteArray &unlisted = {},
+                     const QByteArray &comment = {})
 {
     // Appends the low bytes of value, lowest first, as zip fields need: 0x04034b50 in four bytes
     // becomes 50 4b 03 04, which starts with the letters PK.
@@ -221,7 +304,7 @@
     le(out, quint32(data.size()), 4);
     le(out, quint32(name.size()), 2);
     le(out, 0, 2);
-    out += name + data;
+    out += name + data + unlisted;
     le(central, 0x02014b50, 4);
     // The directory entry has one field more than the local header here: the version that made the
     // archive comes before the version needed.
@@ -250,7 +333,8 @@
         le(out, v, 2);
     le(out, quint32(central.size()), 4);
     le(out, centralAt, 4);
-    le(out, 0, 2);
+    le(out, quint32(comment.size()), 2);
+    out += comment;
     return out;
 }
 
@@ -283,11 +367,54 @@
         const ArchiveListing listing = ListZipArchive(path);
         ASSERT_TRUE(listing.ok) << c.what << ": " << qPrintable(listing.error);
         EXPECT_EQ(listing.selfExtracting, c.selfExtracting) << c.what;
+        // Whatever stands in front is no part of the listing, so the zip does not span the file.
+        EXPECT_EQ(ZipHasBytesInFront(path), c.selfExtracting) << c.what;
+        EXPECT_EQ(ZipListingSpansFile(path), !c.selfExtracting) << c.what;
         // Stops before members[0] is read from an empty list.
         ASSERT_EQ(listing.members.size(), 1) << c.what;
         EXPECT_EQ(listing.members[0].crc, Crc(data)) << c.what;
         EXPECT_EQ(listing.members[0].size, quint64(c.dataSize)) << c.what;
     }
+}
+
+TEST(ZipListing, SpansTheFileOnlyWhenEveryByteIsAccountedFor)
+{
+    const QByteArray data(100, 'd');
+    const QByteArray plain = ZipBehind({}, data);
+    // A complete local entry: 30 bytes of header, the name a.bin and six bytes of data.
+    const QByteArray hidden = ZipBehind({}, "hidden").left(30 + 5 + 6);
+    const QByteArray several = BuildRawZip({
+        {"a.bin", "abc", 0, 0, 0},
+        {"d/", "", 0, 0, 0x10},
+        {"d/b.bin", "hello", 0, 0, 0},
+    });
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool spans;
+    };
+    const Case cases[] = {
+        {"one entry", plain, true},
+        {"two files and a folder", several, true},
+        {"an archive comment", ZipBehind({}, data, {}, "a comment"), true},
+        {"one byte before the directory", ZipBehind({}, data, "x"), false},
+        {"an entry the directory leaves out", ZipBehind({}, data, hidden), false},
+        {"one byte behind", plain + "x", false},
+        {"a program in front, offsets not moved", "MZ" + QByteArray(100, '\0') + several, false},
+    };
+    const QString dir = NewTempDir();
+    for (const Case &c : cases) {
+        QString why;
+        const QString path = WriteFile(dir + "/span.zip", c.bytes);
+        EXPECT_EQ(ZipListingSpansFile(path, &why), c.spans) << c.what << ": " << qPrintable(why);
+        if (!c.spans)
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+    // The listing alone gives no hint of the entry left out: it succeeds with the one member.
+    const ArchiveListing listing = ListZipArchive(WriteFile(dir + "/hidden.zip", ZipBehind({}, data, hidden)));
+    EXPECT_TRUE(listing.ok) << qPrintable(listing.error);
+    EXPECT_EQ(listing.members.size(), 1);
 }
 
 // Builds a small source tree for each test and packs it with the real 7zz. A skip in SetUp also
